The filter tests leave several documented rules of the filter language unchecked. No case mixes AND with OR, uses a field alone as a condition, compares a null field with <>, or names a field with a space in it. Nothing checks the list of field names that a parsed filter reports, or that a filter of the maximum permitted length is accepted and a longer one refused. Please cover these rules, including modest nesting that must still parse, so that a parser change which silently selects the wrong records fails here.

The case table pairs a filter text with the result expected for the Contact record. The entries just before `[GROUP] <> 3` are each a single comparison on NAME, so they say nothing about how operators combine. The comment at the top of the tests lists AND, OR and NOT as covered, but using an operator is not the same as pinning its precedence. A parser could treat AND and OR as equal, and single comparisons like these would still give the right answers.

The grammar in `DBFilter.h` settles what to expect. AND binds tighter than OR, NOT applies to the next unary term, a comparison with Null is false, and a lone operand counts by its truth value. The same header says that `FieldNames` holds each field once in the order of first use, and that the text may be at most 64 KiB long. I take my expectations from those rules and avoid anything they leave open.

For precedence I want inputs on which a wrong parser gives a different answer. In `R = True OR GROUP = 1 AND GROUP = 3`, R is true and GROUP is 2. With AND binding tighter, the filter is true OR (false AND false), which is true. Reading strictly from left to right gives (true OR false) AND false, which is false. Today the table has no entry that mixes the two operators, so that mistake goes unnoticed; the new entry expects true. Its parenthesised counterpart expects false, which shows that parentheses still override the default grouping.

NOT needs the same care. `NOT GROUP = 1` must mean NOT (2 = 1), which is true, whereas negating GROUP first and then comparing with 1 would give false. `NOT R = False AND GROUP = 1` tests the other boundary: NOT must stop before AND. The correct reading is true AND false, so the record is rejected. If NOT covered the whole rest of the text, it would negate false AND false and accept the record.

Null and bare words are the next places where a plausible implementation goes wrong. ADDR is null, so `ADDR <> 'x'` must be false, although plain inequality logic would call null different from 'x'. `GROUP <> Null` checks the same rule with Null on the right. `NAME = NAME` must also be false, because the right-hand word is the text NAME and not the field. An implementation that looked up both sides would compare the field with itself and return true.

Field names with spaces need a record field to read, so I add LINE NO with the value 7 to Contact and explain it in the comment beside the record. `[GROUP]` shows that brackets are accepted, but GROUP is also a valid bare word, so it does not show that a space inside brackets survives. The existing entries of Contact keep their values. Since the lookup goes by name, one more field should not affect the other cases.

The field list deserves direct checks, because a boolean result cannot reveal a duplicate entry. If GROUP were stored twice, both indexes would still lead to the same value, and the filter would evaluate correctly while asking for more fields than it needs. I therefore compare the whole vector, which pins the order and the count together. The inputs include a repeated field, a field written both with and without brackets, a right-hand word that must not be listed, and the literal True, which names no field. I do not mix letter case between repeated uses, because the documented rule does not say which spelling is kept.

The length limit should be tested on both sides of the boundary. `MaxLength` is 64 * 1024, or 65536 bytes, and the opening text `NAME <> '` takes 9 of them. With the closing quote, 65526 filler characters reach the limit exactly. That filter must parse and accept the record, since its value differs from NAME. Inserting one more filler character leaves the text well formed, so the expected `EDatabaseError` can only come from its length. Deriving the filler from `MaxLength` keeps the test right if the constant changes.

For nesting, the present lines reject 300 parentheses, but a parser that refused far shallower nesting would satisfy that check too. I add a case with 50 levels that must evaluate to true. I do not probe the exact boundary at 200, because whether the innermost comparison counts as a level is not stated, and a test should not invent that rule.

I considered putting everything into the existing table, but field lists have a different expected type and the long text has to be built at run time. Two separate tests keep the table simple and give a failure a meaningful name. The new list test prints its filter text on failure, as the table does. The only extra header needed is `<vector>`, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * matcher. Accepts parses a filter, then evaluates it with a callback that turns each field index
  * into the record's value through a case-insensitive name lookup. The cases cover parenthesised
  * forms such as "(NUM Like %5551234%)" with unquoted values, and a general syntax with AND, OR,
- * NOT, IS NULL, LIKE and bracketed names. Other tests cover quoting, malformed input and a very
- * long OR chain.
+ * NOT, IS NULL, LIKE and bracketed names, plus precedence, null comparisons and lone operands.
+ * Other tests cover quoting, malformed input, the list of field names, the limits and a very long
+ * OR chain.
  */
 #include "platform/classlib/data/DB.h"
 #include "platform/classlib/data/DBFilter.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,10 @@
 }
 
 // ADDR is null, so it matches IS NULL but not = ''; NAME holds a quote, wildcards and a
-// parenthesis for the quoting cases.
+// parenthesis for the quoting cases. LINE NO has a space in its name, for the bracketed form.
 const std::map<std::string, Variant> Contact = {
     {"NUM", Variant("+15555551234")}, {"GROUP", Variant(2)},         {"R", Variant(true)},
-    {"NAME", Variant("O'Brien %*)")}, {"ADDR", Variant::MakeNull()},
+    {"NAME", Variant("O'Brien %*)")}, {"ADDR", Variant::MakeNull()}, {"LINE NO", Variant(7)},
 };
 
 } // namespace
@@ -65,6 +67,21 @@
         {"NAME LIKE 'o''brien [%]%'", true},
         {"NAME NOT LIKE '%brien%'", false},
         {"[GROUP] <> 3", true},
+        {"[LINE NO] = 7", true},
+        // AND binds tighter than OR, and NOT takes just the comparison after it.
+        {"R = True OR GROUP = 1 AND GROUP = 3", true},
+        {"(R = True OR GROUP = 1) AND GROUP = 3", false},
+        {"NOT GROUP = 1", true},
+        {"NOT R = False AND GROUP = 1", false},
+        // A lone operand is a condition by its truth value.
+        {"R", true},
+        {"NOT R", false},
+        {"R AND GROUP > 2", false},
+        // A comparison with Null is false, even for <>.
+        {"ADDR <> 'x'", false},
+        {"GROUP <> Null", false},
+        // The word on the right is the text NAME, not the field.
+        {"NAME = NAME", false},
     };
     // A failing case prints its filter text.
     for (const auto& c : cases)
@@ -93,6 +110,38 @@
     EXPECT_THROW((void)TFilterExpression::Parse(std::string(300, '(') + "A=1" + std::string(300, ')')), EDatabaseError);
 }
 
+TEST(DBFilter, NamesEachFieldOnceInOrderOfFirstUse)
+{
+    const struct {
+        const char* Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"GROUP = 1 OR R = True OR GROUP = 2", {"GROUP", "R"}},
+        {"ADDR IS NULL OR (NUM LIKE '%1' AND NOT R)", {"ADDR", "NUM", "R"}},
+        // Brackets are not part of the name.
+        {"[GROUP] > 1 AND GROUP < 3", {"GROUP"}},
+        {"[LINE NO] = 7", {"LINE NO"}},
+        // Neither a bare word on the right nor a literal names a field.
+        {"NAME = NUM", {"NAME"}},
+        {"True", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFilterExpression::Parse(c.Text).FieldNames(), c.Expected) << c.Text;
+}
+
+TEST(DBFilter, AcceptsTextUpToTheLimits)
+{
+    // The quoted value fills the text to exactly MaxLength bytes.
+    const std::string open = "NAME <> '";
+    std::string text = open + std::string(TFilterExpression::MaxLength - open.size() - 1, 'x') + "'";
+    EXPECT_TRUE(Accepts(text, Contact));
+    // One more character in the value is still well formed, but too long.
+    text.insert(open.size(), 1, 'x');
+    EXPECT_THROW((void)TFilterExpression::Parse(text), EDatabaseError);
+    // 50 nested parentheses are well inside MaxDepth.
+    EXPECT_TRUE(Accepts(std::string(50, '(') + "GROUP = 2" + std::string(50, ')'), Contact));
+}
+
 TEST(DBFilter, LongChainsDoNotNest)
 {
     std::string text = "GROUP = 0";
